When `pl_read_em` turns down a module file, the reason it gives is too coarse to act on. One phrase covers a wrong length, a foreign file, an old format version and a different layout hash. Another covers any mismatch of process, language or stamp, and a third is just "sub-files". If the file cannot be positioned on its first record, no reason is given at all. The reason should say which check failed and what was found, and name the sub-file concerned. The existing phrases should still begin the text, and the same files must be accepted and refused as today.

`pl_read_em` returns either a module or null, and on null the `why` string is the only explanation. The header comment in pl.h promises the reason into `why` when it is given, so this string is the place to improve. Today it takes a handful of fixed phrases from this code, and three of them stand for several different failures.

The header check in `read_module` is the clearest case. A single condition joins five tests: no record from `next`, a length other than `kHeadLen`, wrong magic bytes, a version other than `kFileVersion`, and a hash other than `pl_layout_hash()`. All five produce "header, version or layout hash". These failures call for different reactions. An old version is expected after an upgrade, a different layout hash points at another build, and wrong magic bytes mean that the file is not a module file.

The identity check has the same shape. `same_identity` combines application, version, process type, process name, language, both stamp words and `em_format` into one bool. The caller can only say "another process, language or stamp", although the function knows exactly which comparison failed at the moment it returns. A wrong `em_format` even ends up under a phrase that does not mention the format.

`read_subs` loses the most. It loops over `EM_SUB_COUNT` sub-files and returns a plain false from three places: a bad or missing tag record, a failed `fm_load_fi`, and a failed create of an empty sub-file. The loop index `s` identifies the sub-file, but it disappears with the return, so "sub-files" says neither where the reading stopped nor why.

There is also a real hole in `pl_read_em` itself. When `fm_start` fails, the conditional expression yields null and nothing writes to `why`. The caller then sees null with whatever its string held before, usually an empty one. A module file without any record probably ends there, because there is nothing to position on. That branch needs a reason of its own, with `arb_stat` in it.

I keep each present phrase as the beginning of the text and put a colon and the detail behind it. Replacing the phrases would read slightly better, but somebody may search for them, and the phrase still tells which stage refused the file. A test that compares the whole string for equality would notice the longer text, so that still has to be checked. A test that looks for the phrase inside the reason keeps working. "no module file" and "module not created" stay exactly as they are, since each of them already names a single situation.

An enum of failure codes would be the other obvious design. It would need a declaration in the header and a change of signature, and `why` already carries text that `pl_check_em` fills. Logging from inside the loader is no better, because a refused file is a normal event that leads to a new compile. The string that the interface already has is enough.

For the header I use a function that returns a string, empty when the record is good. It tests length, magic, version and hash in the same order as the present condition, so the length is known to be right before any field is read. The identity function works the same way and keeps its order too: application, version, type, name, language, stamp, format. It compares the stamp as eight stored bytes through `em_stamp_bytes` instead of as two words, which gives the same answer because both sides are little-endian. The first difference wins, so the text stays short.

When `next` gives no record, there are two possible causes: the file ended too early, or the read went wrong. `pl_read_debug_file` already makes this distinction by passing `arb_stat` to `pc_read_failed`, so I follow it. The reason then says either that the file ends too early or that a read failed with a given status. Both the header read and the tag reads use this.

The values come from a file that has just failed a check, so they may hold any byte. Character fields are shown at their fixed length, with each byte outside the printable ASCII range replaced by a dot, so an odd name cannot put control characters into a message. Tags, magic bytes, hashes and stamps are shown as hex bytes in stored order. For a tag this matters, because a record with the right letters and a non-zero third or fourth byte is refused too, and dots would hide that difference.

Take a file whose header has the right length and magic but version 1. Today the reason is "header, version or layout hash". With the new code it is "header, version or layout hash: format version 1, this build reads 2". Now take a module whose stored language is "GER" when "ENG" is asked for and everything before the language agrees. Today the reason is "another process, language or stamp", and it becomes "another process, language or stamp: language 'GER', not 'ENG'".

For the sub-files, suppose the loop expects the tag CN and finds a four-byte record with the letters CV and two zero bytes. The present text is "sub-files". The new one is "sub-files: CN: tag record 43 56 00 00". If the file stops before that tag, the text is "sub-files: CN: the file ends too early", assuming that `pc_read_failed` treats the end status as no failure, as its use for the debug file suggests. A load that fails names the sub-file as well, but without a status, because I do not know that `fm_load_fi` leaves a meaningful one.

Cleanup must not change. `read_subs` still closes the old sub-file and clears the handle before it loads, so a failure there leaves the same state for `em_destroy` as now. In `read_module`, a module that fails identity, sub-files or `pl_check_em` still reaches `em_destroy`, and `pl_read_em` still closes the file on both branches. The detail string is empty whenever the code goes on to the next step, so the successful path builds no message. The module cache calls `pl_read_em` without `why`, and that continues to work through the local string.

Tests should pin down one case per kind of detail. I would write a good module file, damage one figure at a time and check that the result is null, that the reason begins with the old phrase and that it contains the value found. The useful cases are a changed version, a changed hash byte, another language, a swapped tag, a file cut off before a tag, and a file without records, where `why` must no longer be empty. An undamaged file must still load, which guards against an inverted comparison in the rewritten checks.

@@ -9,8 +9,10 @@
 //
 // Invariants: a module is written right after its compile, before it runs,
 // so nothing in it is relocated; nothing read from a file is used before
-// pl_check_em has passed it.
+// pl_check_em has passed it. A refused header, identity or sub-file is told
+// as a fixed phrase, a colon and what was found in the file.
 #include <cstring>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/design_records.h"
@@ -80,6 +82,54 @@
   return buf;
 }
 
+// ---- the reasons of a refused module file ----
+
+// Bytes in stored order as hex pairs with blanks between them.
+std::string stored_hex(const uint8_t* p, size_t n) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0xF];
+  }
+  return s;
+}
+
+// Two character fields of `n` bytes that differ; an unprintable byte, which
+// a damaged file may hold, is shown as a dot.
+std::string char_diff(const char* what, const char* have, const char* want, size_t n) {
+  auto shown = [n](const char* p) {
+    std::string s(p, n);
+    for (char& c : s)
+      if (c < ' ' || c > '~') c = '.';
+    return "'" + s + "'";
+  };
+  return std::string(what) + " " + shown(have) + ", not " + shown(want);
+}
+
+// Why `next` gave no record: a failed read, or the end of the file.
+std::string no_record_why(const ARB* a) {
+  if (pc_read_failed(a->arb_stat)) return "a read failed with status " + std::to_string(a->arb_stat);
+  return "the file ends too early";
+}
+
+// What is wrong with the first record of a module file; empty when it is a
+// header of this build.
+std::string head_trouble(const uint8_t* rec, uint16_t len) {
+  if (len != kHeadLen)
+    return "first record of " + std::to_string(len) + " bytes, not " + std::to_string(size_t{kHeadLen});
+  if (memcmp(rec + MF_MAGIC, kMagic, 4) != 0) return "no module file, it begins with " + stored_hex(rec + MF_MAGIC, 4);
+  const uint32_t version = ld_le32(rec, MF_VERSION);
+  if (version != kFileVersion)
+    return "format version " + std::to_string(version) + ", this build reads " + std::to_string(kFileVersion);
+  uint8_t hash[4];
+  st_le32(hash, 0, pl_layout_hash());
+  if (memcmp(rec + MF_HASH, hash, 4) != 0)
+    return "layout hash " + stored_hex(rec + MF_HASH, 4) + ", not " + stored_hex(hash, 4);
+  return {};
+}
+
 bool write_module(EM* em, FDB* fdb) {
   ARB* a = create_file(fdb);
   if (!a) return false;
@@ -110,14 +160,21 @@
   return ok;
 }
 
-// Each sub-file of `em` replaced by the one the stream holds next.
-bool read_subs(EM* em, ARB* a) {
+// Each sub-file of `em` replaced by the one the stream holds next. False at
+// the first that fails, with its tag and what went wrong in `why`.
+bool read_subs(EM* em, ARB* a, std::string* why) {
   for (int s = 0; s < EM_SUB_COUNT; ++s) {
+    const std::string sub(kTags + 2 * s, 2);
+    const auto fail = [&sub, why](const std::string& what) {
+      *why = "sub-files: " + sub + ": " + what;
+      return false;
+    };
     uint8_t buf[kTagLen + 4];
     uint16_t len = 0;
-    if (!next(a, buf, sizeof buf, &len) || len != kTagLen || buf[0] != kTags[2 * s] || buf[1] != kTags[2 * s + 1] ||
-        buf[2] || buf[3])
-      return false;
+    if (!next(a, buf, sizeof buf, &len)) return fail(no_record_why(a));
+    if (len != kTagLen)
+      return fail("tag record of " + std::to_string(len) + " bytes, not " + std::to_string(kTagLen));
+    if (memcmp(buf, sub.data(), 2) != 0 || buf[2] || buf[3]) return fail("tag record " + stored_hex(buf, kTagLen));
     ARB*& arb = em_sub_arb(em, static_cast<em_sub>(s));
     FDB fdb;
     KDB kdb[kInitMaxKeys];
@@ -126,37 +183,47 @@
     fdb.path = arb_strm(arb)->strm_lfb->lfb_lfn->lfn_path;
     em_files.close(arb);
     arb = nullptr;
-    if (!fm_load_fi(&fdb, a, com.sys_scope)) return false;
+    if (!fm_load_fi(&fdb, a, com.sys_scope)) return fail("its records were not loaded");
     // A sub-file saved empty comes back without a handle: made empty again.
     arb = fdb.fdb_arb ? fdb.fdb_arb : em_files.create(&fdb, com.sys_scope);
-    if (!arb) return false;
+    if (!arb) return fail("saved empty, but not created again");
   }
   return true;
 }
 
-bool same_identity(const EM* em, const char* ap, const char* ver, uint8_t type, const char* name, const char* lang,
-                   const uint8_t* stamp) {
-  return memcmp(em->em_ap, ap, 3) == 0 && memcmp(em->em_ver, ver, 2) == 0 && em->em_proc_type == type &&
-         memcmp(em->em_proc_nam, name, 30) == 0 && memcmp(em->em_lang, lang, 3) == 0 &&
-         em->em_stamp1 == ld_le32(stamp, 0) && em->em_stamp2 == ld_le32(stamp, 4) && em->em_format == kEmFormat;
+// The first thing that sets the module apart from the one asked for; empty
+// when it is that module.
+std::string identity_diff(const EM* em, const char* ap, const char* ver, uint8_t type, const char* name,
+                          const char* lang, const uint8_t* stamp) {
+  if (memcmp(em->em_ap, ap, 3) != 0) return char_diff("application", em->em_ap, ap, 3);
+  if (memcmp(em->em_ver, ver, 2) != 0) return char_diff("version", em->em_ver, ver, 2);
+  if (em->em_proc_type != type)
+    return "process type " + std::to_string(em->em_proc_type) + ", not " + std::to_string(type);
+  if (memcmp(em->em_proc_nam, name, 30) != 0) return char_diff("process", em->em_proc_nam, name, 30);
+  if (memcmp(em->em_lang, lang, 3) != 0) return char_diff("language", em->em_lang, lang, 3);
+  uint8_t own[8];
+  em_stamp_bytes(em, own);
+  if (memcmp(own, stamp, 8) != 0) return "stamp " + stored_hex(own, 8) + ", not " + stored_hex(stamp, 8);
+  if (em->em_format != kEmFormat)
+    return "module format " + std::to_string(em->em_format) + ", not " + std::to_string(kEmFormat);
+  return {};
 }
 
 EM* read_module(ARB* a, const char* ap, const char* ver, uint8_t type, const char* name, const char* lang,
                 const uint8_t* stamp, std::string* why) {
   static uint8_t buf[kModuleRecMax];
   uint16_t len = 0;
-  if (!next(a, buf, kModuleRecMax, &len) || len != kHeadLen || memcmp(buf, kMagic, 4) != 0 ||
-      ld_le32(buf, MF_VERSION) != kFileVersion || ld_le32(buf, MF_HASH) != pl_layout_hash())
-    return *why = "header, version or layout hash", nullptr;
+  std::string bad = next(a, buf, kModuleRecMax, &len) ? head_trouble(buf, len) : no_record_why(a);
+  if (!bad.empty()) return *why = "header, version or layout hash: " + bad, nullptr;
   EM* em = em_create();
   if (!em) return *why = "module not created", nullptr;
   em_guard(em);
   em_load(buf + MF_BLOCK, em);
   em->em_cache_state = 0;
   em->em_use_cnt = 0;
-  if (!same_identity(em, ap, ver, type, name, lang, stamp)) *why = "another process, language or stamp";
-  else if (!read_subs(em, a)) *why = "sub-files";
-  else if (pl_check_em(em, why)) return em;
+  bad = identity_diff(em, ap, ver, type, name, lang, stamp);
+  if (!bad.empty()) *why = "another process, language or stamp: " + bad;
+  else if (read_subs(em, a, why) && pl_check_em(em, why)) return em;
   em_destroy(em);
   return nullptr;
 }
@@ -259,7 +326,9 @@
   if (!FM_OPEN(&fdb, com.mark_scope, LFB_NO_STRUCT_CHK, 0x01, 0x0f)) return *why = "no module file", nullptr;
   ARB* a = fdb.fdb_arb;
   a->arb_keyno = 0, a->arb_key = nullptr, a->arb_mod = ARB_FIRST;
-  EM* em = fm_start(a) ? read_module(a, ap, ver, type, name, lang, stamp, why) : nullptr;
+  EM* em = nullptr;
+  if (fm_start(a)) em = read_module(a, ap, ver, type, name, lang, stamp, why);
+  else *why = "no first record in the module file: status " + std::to_string(a->arb_stat);
   FM_CLOSE(a, 0);
   return em;
 }
